The table tests check that ReadRowAgain returns false once the current row is deleted, but not that the shown values stay as they were. Cover this, along with an insert in progress, a table without rows, and key fields that match several rows, where a save must also still be refused. A key of two fields must find its row. Otherwise a wrong row could be shown unnoticed.

The test of resumed edits ends by deleting the row with K = 1 over the second connection and expecting ReadRowAgain to return false. That proves the return value and nothing more. TUniSQLTable promises that a false result changes nothing, and that it also covers inserting and having no rows. A version that returned false but blanked the record, or one that looked up a stored row for a record still being inserted, would pass these closing lines.

The second need concerns KeyFields, which is a comma-separated list, and a row counts as found only when exactly one row matches. This matters most in a table without a primary key, because a loose key could then bring in the values of a neighbouring row. I want two rows that share K and differ in L, opened by one dataset keyed on "K,L" and by another keyed on "K". I use two datasets instead of changing the key fields on an open one, so the test does not depend on when a new key list takes effect.

With rows ('x', '1', 'a') and ('x', '2', 'b'), both datasets stand on the second row when the other connection sets its A to 'c'. The dataset keyed on both fields must return true and show "c". The one keyed on K alone finds two candidates, so it must return false and go on showing "b". If it is then edited to "mine", the post must raise ERowChanged, because the stored row no longer holds the value that was read. The typed text stays, Cancel brings back "b", and the server still holds "c". An implementation that took the first match would show "a" instead, and the check on "b" would catch it.

In the closing lines of the resumed-edit test, the row last posted has A = "z". After the deletion I expect "z" to be still shown next to the false result. For the insert I deliberately type K = 2, the key of a row that test stored earlier. With an unused key, a lookup by the typed value would find nothing and return false anyway, so the check would prove little. With K = 2 such a lookup would succeed, and the false result, the dsInsert state and the kept text "typed" together rule it out. The insert is then cancelled, so nothing is written. A filter of K = 99 gives the case without rows, and there I only expect IsEmpty and a false result.

I keep the key-field cases in a test of their own and do not extend an existing one, since they need two rows that are alike in part of the key. The other cases fit where the table and the second connection already exist. Every expectation follows from the documented behaviour of TUniSQLTable, so no program code has to change. The checks do not cover key lists with blanks after the comma, because the documentation does not settle that form.

@@ -578,6 +578,35 @@
   }
 }
 
+// The key fields name a row together. Where they match more than one row, none is read again:
+// the dataset keeps what it shows, and a save over the other's change stays refused.
+TEST(UniSQLTable, RowIsReadAgainOnlyWhenItsKeyFieldsMatchOneRow) {
+  TestDatabase t;
+  ASSERT_TRUE(t.Ok());
+  t.Exec("create table T (K varchar(5), L varchar(5), A varchar(20))");
+  t.Exec("insert into T values ('x', '1', 'a'), ('x', '2', 'b')");
+  const auto other = t.Connect();
+  TUniSQLTable exact, loose;
+  exact.SetKeyFields("K,L");
+  loose.SetKeyFields("K");
+  for (TUniSQLTable* table : {&exact, &loose}) {
+    OpenTable(*table, t.Db(), "T", "L");
+    table->Last();
+  }
+  RunStatements(*other, "update T set A = 'c' where L = '2'");
+  EXPECT_TRUE(exact.ReadRowAgain());
+  EXPECT_EQ(exact.FieldByName("A")->AsString(), "c");
+  EXPECT_FALSE(loose.ReadRowAgain());
+  EXPECT_EQ(loose.FieldByName("A")->AsString(), "b");
+  loose.Edit();
+  loose.FieldByName("A")->SetAsString("mine");
+  EXPECT_THROW(loose.Post(), ERowChanged);
+  EXPECT_EQ(loose.FieldByName("A")->AsString(), "mine");
+  loose.Cancel();
+  EXPECT_EQ(loose.FieldByName("A")->AsString(), "b");
+  EXPECT_EQ(t.Value("select A from T where L = '2'"), "c");
+}
+
 // Editing taken up again after a piece of work that posted the row was rolled back: the row as
 // it now stands, with the fields the user changed as typed; a new row again as typed. Reading
 // the row again while browsing shows it, while editing rebases the edit.
@@ -634,4 +663,20 @@
   EXPECT_EQ(Rows(t, "select A, B from T where K = 1"), QStringList({"z|w"}));
   RunStatements(*other, "delete from T where K = 1");
   EXPECT_FALSE(table.ReadRowAgain());
-}
+  EXPECT_EQ(table.FieldByName("A")->AsString(), "z");
+
+  // A new row has no stored one to read, even when its key is that of another row.
+  table.Append();
+  table.FieldByName("K")->SetAsInteger(2);
+  table.FieldByName("A")->SetAsString("typed");
+  EXPECT_FALSE(table.ReadRowAgain());
+  EXPECT_EQ(table.State(), dsInsert);
+  EXPECT_EQ(table.FieldByName("A")->AsString(), "typed");
+  table.Cancel();
+  table.Close();
+  table.SetFilter("K = 99");
+  table.SetFiltered(true);
+  table.Open();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(table.ReadRowAgain());
+}
